The panel's mode controls and games buttons react at moments when they should not. While the core is busy, moving the mode bar leaves it showing a mode that was never applied, moving the sub-mode bar by click, drag or wheel applies the sub-mode in the middle of a feedback, and a games button still acts. Holding a bar's arrow can also stack a second "may the screen go" question on the first, or ask again after a refusal. Those moves should have no effect, and a refused bar should stay on the applied value, without blocking the sub-mode changes that the program itself makes.

The panel has one rule for its buttons: restart, print and clear-rewards go through `whenIdle`, which reads `Ocupado` at the moment of the click. The games buttons and the two mode bars do not follow that rule, and each departs from it in its own way.

The mode bar is the mildest case. Its `valueChanged` handler returns at once when `n.Ocupado` is set, so no mode is applied, but the bar has already moved. With `Indice_Modo` at 2, a click during a feedback leaves the bar at 3 while the lesson still runs mode 2. The next click after the feedback then goes to 4, so the teacher skips a mode without having seen it.

The sub-mode bar is worse, because its handler does not look at `Ocupado` at all. With `SubModo` at 2, a click to 3 during a feedback goes straight to `screenMayGo` and, when that allows it, to `Aplica_Modo(3)`. The forms' contract says that applying a sub-mode restarts the activity, so the form is unloaded underneath the answer that is still being presented.

The games buttons are simple: their lambda calls `CmdJogos_Click(i)` directly. Wrapping it in `whenIdle` gives them the same behaviour as the other action buttons, and the index is still captured by value.

The last problem is re-entrance. `QScrollBar` starts its repeat timer before it performs the first step of a pressed arrow, and `screenMayGo` may open a box for the author of an edited screen. That box runs a nested event loop, where the timer keeps firing although the bar is blocked for the mouse. From `Indice_Modo` 2, the first step puts the bar at 3 and opens the question. After the initial repeat delay the bar steps to 4 and the handler runs again inside the first call, so a second question can appear. If the inner one is refused and the outer one allowed, the inner call puts the bar back on 2 and the outer call then stores 3: the bar and the mode disagree.

The obvious repair for the sub-mode bar is to copy the `Ocupado` test from the mode bar's handler. I reject it because `valueChanged` also fires when the program moves the bar. `stepSubModo` is documented as moving the bar so that the panel applies the mode, and a form may well call it while it holds `Ocupado`. A test inside the handler would silently drop those changes.

Qt offers a better place to make the distinction. Arrow clicks, track clicks, thumb drags and wheel turns all pass through `triggerAction`, which emits `actionTriggered` after the slider position has changed but before the value has. A slot there may correct the position with `setSliderPosition`. A plain `setValue` does not emit that signal. So `seguraBarra` connects to `actionTriggered` and, when the move must be held, sets the position back to `value()`. The value then never changes, `valueChanged` does not fire, and the bar does not flicker.

A move is held in two situations: the core is busy, or a question raised by one of the bars is open. The second needs a flag. The class declaration stays as it is, so I keep the flag in a `shared_ptr<bool>` that the lambdas share, and `QScopedValueRollback` sets it around the call to `screenMayGo` and restores it on every way out. Both bars share the one flag, because a question raised by either of them concerns the same screen.

I deliberately do not keep the flag set during `Aplica_Modo`. The core counts activity starts in order to recognise one that has been overtaken by a nested one, so a mode change during another mode's start is probably a supported case. Setting the flag only around the question leaves that alone. It also leaves alone a sub-mode value that `Aplica_Modo` sets on the bar by itself.

Holding moves while the box is open is not quite enough after a refusal. The mouse release may have gone to the box, in which case the bar still believes that its arrow is pressed, and its timer would step it to 3 and ask again as soon as the question closes. `setRepeatAction` is protected, but `QAbstractSlider` stops its repeat timer and lifts the slider when it becomes disabled. `soltaBarra` therefore disables the bar and enables it again, and it leaves a bar that is already disabled untouched. I could do this before every question, but then holding an arrow on an ordinary lesson would move only one step, which is a change nobody needs.

Replaying the inputs under the new lines: with `Ocupado` set and `Indice_Modo` at 2, a click on the arrow leaves the mode bar at 2. With `SubModo` at 2, the same click leaves the sub-mode bar at 2 and `Aplica_Modo` is not called. With the author's question open, the mode bar waits at 3 whatever the timer does. A refusal puts it back on 2 and ends the press, and an acceptance stores 3 with the bar still at 3.

The mode bar's handler also changes for the busy case: instead of a bare return, it puts the bar back on `Indice_Modo` through `defineSemEvento`. This covers a value that arrives by `setValue`, such as the "Scroll here" entry of the bar's context menu. On the sub-mode bar that entry cannot be told apart from a change by the program, so it keeps its present effect. An allowed change likewise keeps the repeat of a held arrow, since the handler cannot know whether a box was shown.

The comments need care as well. The opening comment lists which buttons use `whenIdle` and says that the bars are put back when refused, so it has to mention the games buttons and the held moves. The remark in the mode bar's handler that the bar is not put back becomes false and goes. The sub-mode handler still does not read `Ocupado`, and its comment should now say why.

Tests should pin down both sides of the distinction. With `Ocupado` set, `triggerAction(QAbstractSlider::SliderSingleStepAdd)` must leave each bar's value and the core's mode as they were, while `setValue` on the sub-mode bar must still reach `Aplica_Modo`. With `Ocupado` clear, the same action must apply the next mode. A click on a games button while busy should start nothing. The stacked question needs an edited authoring screen, a held arrow and a box answered with "Cancelar", and the checks there are that one question appears and that the bar ends on the applied index.

@@ -1,9 +1,11 @@
 /*
  * Builds the teacher's control panel and the remaining-time bar, and wires every control to the
  * PlayerCore the panel holds by reference. The walk buttons ask core_.refusesWalk first. Restart,
- * print and clear-rewards go through whenIdle, so they do nothing while CoreState::Ocupado is set.
- * The mode bars write back into the core's state and call Aplica_Modo, but first ask screenMayGo,
- * and put the bar back without a signal when refused. Tempo_Max ticks once a second, feeding the
+ * print, clear-rewards and the games buttons go through whenIdle, so they do nothing while
+ * CoreState::Ocupado is set. The mode bars write back into the core's state and call Aplica_Modo,
+ * but first ask screenMayGo, and put the bar back without a signal when refused. The user's clicks,
+ * drags and wheel turns on them are held while the core is busy or that question is open; a value
+ * the program sets on the sub-mode bar is always taken. Tempo_Max ticks once a second, feeding the
  * TimeLimit counter and the C_P_Bar, and calls Tempo_Esgotado once the time is up.
  */
 #include "player/forms/panel/ctr.h"
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "common/config/tavelo_ruvo.h"
 #include "common/ui/controles.h"
@@ -53,6 +58,26 @@
   s->setFixedHeight(40);
   s->setFocusPolicy(Qt::NoFocus);
   return s;
+}
+
+// Holds the bar against the user while segura() is true. Arrows, track, thumb and wheel all emit
+// actionTriggered after the slider's position has moved and before its value has, so setting the
+// position back here leaves the value alone and valueChanged does not fire. A setValue from the
+// program does not emit actionTriggered and is never held.
+template <class F>
+void seguraBarra(QScrollBar* s, F segura) {
+  QObject::connect(s, &QScrollBar::actionTriggered, s, [s, segura] {
+    if (segura()) s->setSliderPosition(s->value());
+  });
+}
+
+// Ends a press that the bar still believes in. A box opened from the bar's own change may take the
+// mouse release, and the pressed arrow would then go on repeating. A slider stops its repeat timer
+// when it is disabled; a bar that is disabled already is left as it is.
+void soltaBarra(QScrollBar* s) {
+  if (!s->isEnabled()) return;
+  s->setEnabled(false);
+  s->setEnabled(true);
 }
 
 }  // namespace
@@ -117,6 +142,12 @@
   Grava->setFocusPolicy(Qt::NoFocus);
   S_Modo = barra(P_Ctr, "S_Modo");
   S_SubModo = barra(P_Ctr, "S_SubModo");
+  // True while a change of either bar asks whether the screen may go. An arrow held down goes on
+  // repeating inside the question's event loop, and would ask again on top of it.
+  const auto perguntando = std::make_shared<bool>(false);
+  const auto segura = [this, perguntando] { return core_.coreState().Ocupado || *perguntando; };
+  seguraBarra(S_Modo, segura);
+  seguraBarra(S_SubModo, segura);
   L_Modo = rotulo(P_Ctr, "L_Modo", QStringLiteral("Modo"));
   L_SubModo = rotulo(P_Ctr, "L_SubModo", QStringLiteral("SubModo"));
   L__Modo = rotulo(P_Ctr, "L__Modo", QStringLiteral("Modo : F5/F6"));
@@ -212,27 +243,43 @@
   connect(Grava, &QCheckBox::clicked, this, [this] { Grava->setChecked(true); });
   // i is captured by value, so each button's handler knows its own CmdJogos entry.
   for (int i = 0; i < CmdJogos.size(); ++i)
-    connect(CmdJogos[i], &QPushButton::clicked, this, [this, i] { CmdJogos_Click(i); });
+    connect(CmdJogos[i], &QPushButton::clicked, this, whenIdle([this, i] { CmdJogos_Click(i); }));
+  // The question both bars ask before a change. The user's moves are held only while it is open,
+  // not while the mode is applied: a mode's start may be overtaken by another change.
+  const auto podeTrocar = [this, perguntando] {
+    const QScopedValueRollback<bool> pergunta(*perguntando, true);
+    return core_.screenMayGo();
+  };
   // A mode changed over an author's edited screen asks him first; "Cancelar"
   // puts the bar back on the mode applied.
-  connect(S_Modo, &QScrollBar::valueChanged, this, [this](int valor) {
-    // While the core is busy the bar moves but nothing is applied, and the bar is not put back.
+  connect(S_Modo, &QScrollBar::valueChanged, this, [this, podeTrocar](int valor) {
+    // The user's clicks, drags and wheel turns are held before they get here while the core is
+    // busy. Any other change made meanwhile is not applied, and the bar returns to the mode that is.
     CoreState& n = core_.coreState();
-    if (n.Ocupado) return;
+    if (n.Ocupado) return defineSemEvento(S_Modo, n.Indice_Modo);
     // A refused change puts the bar back on Indice_Modo without re-entering this handler. For
-    // example, a bar at 2 moved to 3 and refused shows 2 again, silently.
-    if (!core_.screenMayGo()) return defineSemEvento(S_Modo, n.Indice_Modo);
+    // example, a bar at 2 moved to 3 and refused shows 2 again, silently. The press ends with it,
+    // so that an arrow whose release went to the box does not ask once more.
+    if (!podeTrocar()) {
+      defineSemEvento(S_Modo, n.Indice_Modo);
+      return soltaBarra(S_Modo);
+    }
     // The new index is stored in the core's state before Aplica_Modo is called.
     n.Indice_Modo = static_cast<qint16>(valor);
     core_.Aplica_Modo(0);
   });
-  connect(S_SubModo, &QScrollBar::valueChanged, this, [this](int valor) {
+  connect(S_SubModo, &QScrollBar::valueChanged, this, [this, podeTrocar](int valor) {
     // The mode's own setting of the bar (the value it applies) asks nothing.
     const qint16 aplicado = core_.coreState().SubModo;
-    // Unlike the mode bar, this handler does not look at Ocupado. Example: SubModo is 2 and the
-    // user moves the bar to 3; if refused, the bar returns silently to 2, and if allowed,
-    // Aplica_Modo(3) runs.
-    if (valor != aplicado && !core_.screenMayGo()) return defineSemEvento(S_SubModo, aplicado);
+    // Unlike the mode bar, this handler does not look at Ocupado: the program moves this bar too
+    // (a form's stepSubModo), and such a change must be applied even while the core is busy. What
+    // the user does to the bar meanwhile is held by seguraBarra.
+    // Example: SubModo is 2 and the user moves the bar to 3; if refused, the bar returns silently
+    // to 2 and its press ends, and if allowed, Aplica_Modo(3) runs.
+    if (valor != aplicado && !podeTrocar()) {
+      defineSemEvento(S_SubModo, aplicado);
+      return soltaBarra(S_SubModo);
+    }
     core_.Aplica_Modo(valor);
   });
   connect(Tempo_Max, &QTimer::timeout, this, &Ctr::Tempo_Max_Timer);
@@ -276,7 +323,8 @@
 }
 
 // The system folder's Jogos directory is searched first, then the Jogos directory under the
-// configured DBZUDUDO. An empty Tag, or a file found in neither place, does nothing.
+// configured DBZUDUDO. An empty Tag, or a file found in neither place, does nothing. The buttons
+// reach this through whenIdle, so a click during a feedback starts no game over it.
 void Ctr::CmdJogos_Click(int indice) {
   // The hub's games list names a file of the games folder, never one beside it.
   const QString tag = Nome_Na_Pasta(CmdJogos[indice]->property("Tag").toString());
